When the connection is lost in the middle of a secure delivery, the receiving user learns only that it broke, timed out or was closed early. Nothing says whether almost the whole archive had come or hardly any of it, which matters when deciding whether to try again or look at the link. The final text shown at the receiving station should also say how much of the archive had been received and, when the sender announced the size beforehand, the total and what was missing. Cancelled deliveries and connections lost before an offer keep today's texts.

A delivery can lose its connection in two ways. In `readable`, a negative count from `Read` with the state still `Open` means the peer closed in order but too soon, and the text given to `finish` names only the address. In `failed`, the text is whatever `FailureText` returns from the connection, for example for a reset or a stall. The connection knows nothing about archives, so that text cannot say how far the delivery got.

The receiver already holds the numbers. `data` subtracts each piece from `m_remaining` and adds it to `m_taken`, and it does so only after the view's `write` has returned. For a plain offer the two therefore always add up to the offered size. No new state is needed, only a way to put these counters into words at the two places where the connection is lost.

A streamed delivery needs different words. Its `m_remaining` is only the room left under a maximum, not the number of bytes the sender still had to send. Presenting it as missing bytes would be wrong, because the sender gives the real size only at the end. For a streamed delivery I will therefore state the received amount alone, and `m_streamed` decides which form is used.

I considered adding the amount inside `finish`, since every ending passes through it. That would also change refusals such as a failed write or a malformed frame, whose local text is probably the same one the sender is told, and those texts already give a specific cause. The amount is most useful when the cause is the link, so I will add it only in the two lost-connection paths. The early-close branch calls `finish` without sending anything, and in `failed` the connection is already gone, so the wire stays as it is.

Take a plain offer of 41943040 bytes, of which the view has taken 13107200 when the peer at 10.0.0.7 closes. Today the text is "A estação em 10.0.0.7 encerrou a conexão antes do fim da entrega." and nothing more. With the change, the same sentence is followed by " (recebido: 12,5 MiB de 40,0 MiB; faltando: 27,5 MiB)". If the same delivery stalls instead, the connection's own failure text gets the same ending.

Now take a streamed delivery that breaks after 1536000 bytes. The ending becomes " (recebido: 1,4 MiB)", with no total. The exact value is a little over 1,46 MiB, and I cut it to one decimal instead of rounding. Cutting means the text never claims more than arrived, and an amount just short of a unit cannot appear as 1024,0 of the smaller one. The missing amount is stated separately because a received amount and a total that are close together can look identical after cutting.

The conversion also has to survive large numbers. An offer may be any size below 2^63, so multiplying the full byte count by ten to get the decimal could overflow 64 bits. I will divide first and multiply only the remainder, which is always smaller than the unit, and the largest unit is one GiB. Amounts under 1024 are given in bytes, with the singular for exactly one.

There is a further case in `failed`: a plain delivery whose last byte is already in, with the connection failing before the verdict goes out. This can probably happen if the view lets events run while it unpacks. Saying that zero bytes were missing would read oddly there, so a remaining count of 0 on a plain delivery says that the archive had already arrived whole, with its size. For a streamed delivery a remaining count of 0 may only mean that the maximum was reached, so it keeps the plain received form.

Some endings must not change. Before an offer is taken, `m_receiving` is false and there is no archive to measure, so both paths keep their present text. When `Failure` is `Cancelled`, the user chose to stop, and `failed` will pass on the connection's text untouched. The outcomes stay as they are, and the amount goes after the existing sentence, so anything that looks for that sentence still finds it. A frame that was cut in the buffer is not counted, because the view never got it. The comment in `data` should now say that the order of writing and counting matters to this text too.

Tests should close a plain delivery partway and check the received, total and missing amounts, then do the same for a streamed one and check that no total appears. A stall during a delivery should keep the connection's text at the start and carry the amounts after it. A close before the offer should give exactly today's text with `Refused`. A break right after the offer is also worth pinning down, since it should report "0 bytes" received and the full size missing.

@@ -4,7 +4,8 @@
  * order its flags allow; the view gets the bytes and events, and complete or refuse ends the
  * delivery with a verdict. TSecureReceivingPort owns the receivers, lets one delivery run at a
  * time and removes ended receivers from the event loop. View callbacks may destroy the object that
- * calls them, which is what the weak pointers to `m_alive` detect.
+ * calls them, which is what the weak pointers to `m_alive` detect. When the connection is lost in
+ * the middle of a delivery, the text the view gets also says how much of the archive had come.
  */
 #include "SecureReceiver.h"
 
@@ -23,6 +24,39 @@
 #include <unistd.h>
 
 using namespace secure_wire;
+
+namespace {
+// An amount as the user reads it: "512 bytes", "12,5 MiB". It is cut to one decimal, never rounded
+// up, so it does not claim more than there is.
+std::string BytesShown(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char *kUnits[] = {" KiB", " MiB", " GiB"};
+    std::uint64_t unit = 1024;
+    size_t which = 0;
+    while (which + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++which;
+    }
+    // Only the remainder is multiplied: ten times a large offer would not fit in 64 bits.
+    return std::to_string(bytes / unit) + "," + std::to_string(bytes % unit * 10 / unit) + kUnits[which];
+}
+
+// How far a delivery had got when its connection was lost, to follow the text that says why.
+std::string ReceivedShown(bool streamed, std::uint64_t taken, std::uint64_t remaining)
+{
+    // What remains of a streamed delivery is only the room it has left, so neither a total nor a
+    // missing part can be told.
+    if (streamed)
+        return " (recebido: " + BytesShown(taken) + ")";
+    // The connection may still fail between the last byte and the verdict.
+    if (remaining == 0)
+        return " (o arquivo já tinha chegado inteiro: " + BytesShown(taken) + ")";
+    return " (recebido: " + BytesShown(taken) + " de " + BytesShown(taken + remaining) +
+           "; faltando: " + BytesShown(remaining) + ")";
+}
+} // namespace
 
 // The first applies from the handshake until an offer is taken, the second from then until
 // complete() turns the timeout off.
@@ -104,7 +138,8 @@
         if (n < 0) {
             if (m_connection->State() == TTlsConnection::TState::Open)
                 finish(m_receiving ? TSecureOutcome::Failed : TSecureOutcome::Refused,
-                       "A estação em " + m_peer.address + " encerrou a conexão antes do fim da entrega.");
+                       "A estação em " + m_peer.address + " encerrou a conexão antes do fim da entrega." +
+                           (m_receiving ? ReceivedShown(m_streamed, m_taken, m_remaining) : std::string()));
             return;
         }
         m_inEnd += size_t(n);
@@ -284,7 +319,8 @@
         refuse(TSecureOutcome::Failed, e.what());
         return false;
     }
-    // Counted only once the view has taken the bytes.
+    // Counted only once the view has taken the bytes, so the text of a lost connection never
+    // claims bytes that the view did not get.
     m_remaining -= bytes.size();
     m_taken += bytes.size();
     m_sinceReport += bytes.size();
@@ -355,9 +391,12 @@
 
 void TSecureReceiver::failed()
 {
-    finish(m_connection->Failure() == TTlsConnection::TFailure::Cancelled ? TSecureOutcome::Cancelled
-                                                                           : TSecureOutcome::Failed,
-           m_connection->FailureText());
+    const bool cancelled = m_connection->Failure() == TTlsConnection::TFailure::Cancelled;
+    std::string text = m_connection->FailureText();
+    // Before an offer there is no archive to measure, and whoever cancelled needs no account of it.
+    if (m_receiving && !cancelled)
+        text += ReceivedShown(m_streamed, m_taken, m_remaining);
+    finish(cancelled ? TSecureOutcome::Cancelled : TSecureOutcome::Failed, text);
 }
 
 void TSecureReceiver::finish(TSecureOutcome outcome, const std::string &text)
